The sound tests leave several promises about playback unchecked. The opening comment covers playing only for the dice, win and check sounds, so stick calls are never heard. The empty-folder test claims silence but never asks for a sound. A win sound that should not hold up the game is not covered, nor is a win selection beyond the list when it is really played. Hyper-Drive silence is checked only through a roll. Please cover these cases for the program as it behaves today, so that a regression in what the table plays fails a test.

The opening comment of this test file describes its scope as listing the sets, picking a file, and the dice, win and check sounds with their flags and guards. Stick calls are the fourth family, and on the playback side they are missing from that description. `config/sound.h` promises that `PlayStickCall` plays call n of the chosen set, waits for it, and is silent without a set. A mistake in any of those three points would pass unnoticed here, so they are the first thing I want to pin down.

The second gap is in the empty-folder test. After `List({})` it adds up the four selections, expects 0, and goes straight on to `PickSoundFile`. That shows that nothing is selected, but not that nothing is played, although silence is what the test's name promises. `HyperDrive` is also set by the fixture, so even a play call placed there would be silent for the wrong reason. The test has to clear `HyperDrive` first and then ask for sounds.

Two different states should be silent with an empty folder. One is selection 0 in each family. The other is a selection left over from a game file of another machine, which points beyond a list that has no entries. I cover the second by setting the dice, win and check selections to 1 and asking again. I leave `StickCallSet` alone in that step, because the header states the empty-list rule for selections in general, while the stick calls go through `LoadStickCallSet`, and how that treats a number beyond an empty list would still have to be checked.

Four places need one sound from each family, so a small fixture helper, `PlayOneOfEach`, is worth having. It calls `PlayStickCall` with `kCallPass`, then `PlayDiceSound`, `PlayWinSound` with waiting, and `PlayCheckSound`. The alternative is to drive everything through `PlaceBet` and `RollDice`, as the existing playback test does. That is a good check of the whole path, but a silent roll cannot tell a guard inside the sound call from a roll that never made the call. Direct calls test the guard itself.

That distinction matters most for Hyper-Drive. Today the check queues a 3 and a 4, rolls with `HyperDrive` set, and expects no sounds. If the roll skips the calls by itself, the guard in `config/sound.h` could be broken and the result would still be empty. The new test lists one file per family and first expects `SoundsOn` to be true and four sounds to be recorded. It then sets `HyperDrive` and expects `SoundsOn` to be false and the same four requests to record nothing. The count of four beforehand is essential, since without it an empty result would prove little.

For the stick calls I list `Blue07.stk` and `Red13.stk`, which gives two sets with Blue first. Call 7 must then play `Blue07.stk`. After `StickCallSet` becomes 2 and `LoadStickCallSet` runs, `kCallPass`, which is 13, must play `Red13.stk`. Both must carry `kSoundWait`. Setting the selection to 0 and loading again must make call 7 silent. I chose files that exist on disk for the calls I play, so the test does not depend on whether a missing file would still be handed to the platform.

The win sound has a `wait` argument, and the present roll shows only the waiting side: `played[1].flags` is `kSoundWait`. I add a direct `PlayWinSound(g, false)` just after it, while `HyperDrive` is still off. It must record one sound, `b.win`, with flags other than `kSoundWait`. The header says only that `wait` holds the game until the sound ends, and it does not name the flag for the other case. `kSoundAsync` is probably the one used, but expecting exactly that value would assert more than the header promises.

The random choice is tested today by giving `PickSoundFile` a fixed uniform value. With two entries, selection 3 and 0.4999 the answer is `/s/a.win`, and with 0.99999 it is `/s/b.win`. What is missing is the link from a real play to that choice. The new test lists `a.win` and `b.win`, sets `WinSoundSet` to 3 and plays the win sound 200 times. All 200 must be recorded, and the set of distinct paths must be exactly those two files. A player that treated 3 as silence would fail on the count, and one that always took the same entry would fail on the set.

I considered predicting each random pick from `PickSeed`, but that would tie the test to how many values a play draws, which is an internal detail. Over 200 plays, any usable generator reaches both entries, and the generator starts from a seed held in the game, so I expect the outcome to be the same on every run. Collecting the paths needs `std::set`, so the file includes that header.

Muting is the guard I do not cover. The header mentions `SoundMuted`, but where that setting lives would still have to be checked, and the other cases do not depend on it. No existing expectation changes, and no behaviour of the program changes either. The opening comment gains the stick calls, because the file now tests how they are played as well.

@@ -1,8 +1,9 @@
 // Sound files: listing the sets in the program folder, picking a file of a
-// set, and the dice, win and check sounds with their flags and guards.
+// set, and the stick call, dice, win and check sounds with their flags and guards.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "config/sound.h"
 #include "engine/place.h"
@@ -17,6 +18,13 @@
   void List(std::initializer_list<const char*> names) {
     for (const char* n : names) std::ofstream(folder / n).put('\0');
     ListSoundFiles(g);
+  }
+  // Asks for one sound of each of the four families.
+  void PlayOneOfEach() {
+    PlayStickCall(g, kCallPass);
+    PlayDiceSound(g);
+    PlayWinSound(g, true);
+    PlayCheckSound(g);
   }
   // The sounds played since the last call, with the cuts left out.
   std::vector<HeadlessPlatform::Sound> Played() {
@@ -50,6 +58,12 @@
 TEST_F(Sound, AnEmptyFolderIsSilentAndASelectionBeyondTheListIsDrawn) {
   List({});
   EXPECT_EQ(g.rules.StickCallSet + g.rules.DiceSoundSet + g.rules.WinSoundSet + g.rules.ChipSoundSet, 0);
+  g.HyperDrive = false;  // so that only the empty lists keep the table silent
+  PlayOneOfEach();
+  EXPECT_TRUE(Played().empty());
+  g.rules.DiceSoundSet = g.rules.WinSoundSet = g.rules.ChipSoundSet = 1;  // beyond the lists
+  PlayOneOfEach();
+  EXPECT_TRUE(Played().empty());
   EXPECT_EQ(PickSoundFile("/x/", {}, 3, 0.5), "");
   // A selection beyond the list picks by the uniform value; a chosen entry ignores it.
   const std::vector<std::string> two = {"a.win", "b.win"};
@@ -81,10 +95,61 @@
   EXPECT_EQ(played[1].path, folder / "b.win");
   EXPECT_EQ(played[1].flags, kSoundWait);
 
+  PlayWinSound(g, false);  // the same sound, not waited for
+  played = Played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].path, folder / "b.win");
+  EXPECT_NE(played[0].flags, kSoundWait);
+
   g.HyperDrive = true;
   ASSERT_TRUE(QueueDice(g, 3, 4));
   RollDice(g);
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(Sound, StickCallsComeFromTheChosenSetAndAreWaitedFor) {
+  List({"Blue07.stk", "Red13.stk"});
+  g.HyperDrive = false;
+  PlayStickCall(g, 7);
+  g.rules.StickCallSet = 2;
+  LoadStickCallSet(g);
+  PlayStickCall(g, kCallPass);
+  const auto played = Played();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].path, folder / "Blue07.stk");
+  EXPECT_EQ(played[0].flags, kSoundWait);
+  EXPECT_EQ(played[1].path, folder / "Red13.stk");
+  EXPECT_EQ(played[1].flags, kSoundWait);
+
+  g.rules.StickCallSet = 0;
+  LoadStickCallSet(g);
+  PlayStickCall(g, 7);
+  EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(Sound, AWinSelectionBeyondTheListPlaysEveryEntrySoonerOrLater) {
+  List({"a.win", "b.win"});
+  g.HyperDrive = false;
+  g.rules.WinSoundSet = 3;
+  for (int i = 0; i < 200; ++i) PlayWinSound(g, true);
+  const auto played = Played();
+  EXPECT_EQ(played.size(), 200u);
+  std::set<std::string> heard;
+  for (const auto& s : played) heard.insert(s.path);
+  EXPECT_EQ(heard, (std::set<std::string>{folder / "a.win", folder / "b.win"}));
+}
+
+TEST_F(Sound, HyperDriveSilencesADirectCallOfEveryFamily) {
+  List({"Blue13.stk", "soft.dce", "a.win", "a.chp"});
+  g.HyperDrive = false;
+  EXPECT_TRUE(SoundsOn(g));
+  PlayOneOfEach();
+  EXPECT_EQ(Played().size(), 4u);
+
+  g.HyperDrive = !g.HyperDrive;
+  EXPECT_FALSE(SoundsOn(g));
+  PlayOneOfEach();
+  EXPECT_TRUE(Played().empty());
+}
+
 }  // namespace
